When a thread's store of freed kernel blocks is full, the standard allocator gives up nearly its newest block each time, while blocks that no longer fit any request stay in place. When the work moves on to other record sizes, most of its records therefore go through malloc and free again. A full store should give up the block that was given back longest ago.

The store is meant to hold what the current work keeps taking and giving back, so the block to give up when it is full is the one that has lain unused longest. The present `give` appears to do that by freeing `block_[0]`, but it then fills slot 0 with the last entry, which is the block given back just before. The next `give` on a full store frees exactly that block. As long as no `take` intervenes, only slots 0 and 31 ever change, and slots 1 to 30 keep whatever they held when the store first filled up.

Suppose 32 blocks of about 100 usable bytes, B0 to B31, fill the store, and the work then gives back twelve blocks W1 to W12 of about 1000 bytes. Under the present lines W1 pushes out B0, W2 pushes out B31, W3 pushes out W1, and so on. At the end the store holds W11, B1 to B30 and W12. Twelve new requests for 1000 bytes find two fitting blocks, and the other ten go to `std::malloc`. With entries kept in order of age, the same twelve calls push out B0 to B11, the store holds B12 to B31 followed by W1 to W12, and all twelve requests are served from it.

`take` has the same flaw in its removal, so mending `give` alone is not enough. If the store holds A, B, C, D in that order and A is handed out, D moves into slot 0, and the newest block becomes the next one to be freed. Closing the gap leaves B, C, D, with the oldest still in front. Both functions need the same removal, so I put it into one private helper, `drop`, which moves the later entries down by one. The backward search in `take` then really runs from the newest fitting block to the oldest, and its size condition stays as it is.

I considered an age stamp per entry, which would keep the swap with the last entry. It needs a third array and a search for the smallest stamp whenever the store is full, and `take` would have to compare stamps to find the newest fitting block. Shifting moves at most 31 pairs of pointer and size, and nothing at all when the last entry is taken, which is probably the common case. That cost should be small compared with a malloc of a large record, though I have not measured it.

Edge cases are few. When the last entry is dropped, the loop in `drop` does not run. In a full store, dropping slot 0 leaves 31 entries, so the new block goes into slot 31 as before. Callers of `KernAlloc` and `KernFree` need no change. A test should fill the store with small blocks, cycle a dozen larger ones and check that they can still be written and come back zero-filled. The order of eviction itself is hard to pin down through these functions, because the C library may also return a freed address, so equal pointers prove little.

@@ -37,9 +37,7 @@
         for (int i = n_ - 1; i >= 0; --i) {
             if (usable_[i] >= bytes && usable_[i] <= 2 * bytes + 64) {
                 void* p = block_[i];
-                --n_;
-                block_[i] = block_[n_];
-                usable_[i] = usable_[n_];
+                drop(i);
                 return p;
             }
         }
@@ -47,10 +45,10 @@
     }
     void give(void* p) {
         if (n_ == kKept) {
+            // The block given back longest ago goes: the work at hand has had no use for
+            // it, while the newest ones are likely to be asked for again.
             std::free(block_[0]);
-            --n_;
-            block_[0] = block_[n_];
-            usable_[0] = usable_[n_];
+            drop(0);
         }
         block_[n_] = p;
         usable_[n_] = malloc_usable_size(p);
@@ -58,6 +56,17 @@
     }
 
 private:
+    // Takes entry i out of the store without freeing its block. The later entries move
+    // down by one, so that the store stays in the order in which the blocks were given
+    // back, the oldest first.
+    void drop(int i) {
+        --n_;
+        for (int j = i; j < n_; ++j) {
+            block_[j] = block_[j + 1];
+            usable_[j] = usable_[j + 1];
+        }
+    }
+
     static constexpr int kKept = 32;
     void* block_[kKept]{};
     std::size_t usable_[kKept]{};
